While the running bar's four-cell run is out of sight, or covers the whole of a short row, the window still wakes for each of its steps and redraws an identical picture. Let it sleep until the run next changes a cell, to save needless frames.

In Searching mode, and in Holding mode with room for the run, next_running_step takes the run's next moment from next_tick with GAP_STEP, so it reports a change at every twenty-second of a second. in_run colours a cell only when end - 4 <= place and place < end, so some of those steps alter no cell: the run has left on the right and not yet entered again, or the row is so short that the run still covers all of it. The function is meant to give the moment when the bar next changes, and the window sleeps until that moment, so each of these steps costs a frame that looks like the last one.

Whether a step matters follows from the run's end and the row's length alone. Moving on from end, the run covers cell end and uncovers cell end - 4, so something changes only if one of those two cells lies in the row. I put that test in a helper that takes the row's length, passing cells for Searching and run_room for Holding. The alternative is to call next_tick repeatedly and compare colours, but that feeds rounded moments back into the clock. Counting whole steps avoids this, and the search always ends because end 0 lets the run into any row of at least one cell.

Take a searching bar of 10 cells at now = 0.64, which is step 14 of a 16-step cycle. The present lines return 15/22, about 0.682, although the bar stays wholly Ink at steps 14, 15 and 16. The new lines return 17/22, about 0.773, when cell 0 turns Pale. With a run room of 1 at step 1, the answer moves from 2/22 to 5/22, when the run uncovers the only cell.

The colours do not change, and Holding still takes the minimum with glide, so a glide step due sooner still wakes the window. At now = 0.01 both modes still give 1/22, because the run is about to enter. A test should pin the two examples above, and should also check that no cell changes colour before the returned moment and that at least one does at it.

@@ -69,6 +69,19 @@
     return end - 4 <= place && place < end;
 }
 
+// The moment after `now` at which the run next changes a cell of a row of `room` ≥ 1. The steps
+// at which it stays outside the row, or goes on covering the whole of a short one, are passed over.
+double next_run_step(int room, double now) {
+    // Moving on from `end`, the run covers the cell `end` and uncovers the cell `end` − 4.
+    const auto changes_cell = [room](long long end) {
+        return end < room || (end >= 4 && end - 4 < room);
+    };
+    auto step = static_cast<long long>(std::max(floor_steps(22.0 * now), 0.0));
+    while (!changes_cell(step % (room + 6)))
+        ++step;
+    return GAP_STEP * static_cast<double>(step + 1);
+}
+
 bool blink_on(double t) {
     return static_cast<long long>(floor_steps(6.0 * t)) % 2 == 0;
 }
@@ -79,10 +92,10 @@
     if (cells <= 0)
         return NEVER;
     if (mode == BarMode::Searching)
-        return next_tick(now, 0.0, GAP_STEP);
+        return next_run_step(cells, now);
     const double glide = next_glide_step(cells, shown, progress, now);
     if (mode == BarMode::Holding && run_room(cells, shown) > 0)
-        return std::min(next_tick(now, 0.0, GAP_STEP), glide);
+        return std::min(next_run_step(run_room(cells, shown), now), glide);
     const bool head_shown = filled_cells(cells, shown) < cells;
     return std::min(head_shown ? next_tick(now, 0.0, BLINK_PHASE) : NEVER, glide);
 }
